The tests for the launcher's folders leave documented rules unchecked. The cases where a link or a plain file stands under the shared name in the temporary folder run only as root, although they need no special rights, so ordinary runs skip them. Nothing checks links or files under the per-user name, reuse of the per-user folder, the home folder standing in for missing or relative XDG folders, or a portable program without a home. Please cover these, together with the fallback's own success and failure, so that a regression shows up for any developer.

The weakest point is `FallsBackToThePerUserNameWhenTheSharedOneIsNotOurs`. It begins with a `GTEST_SKIP` when `::geteuid()` is not 0, and only then builds a table of three things that can stand under the shared name: a folder of another user, a link to a folder of this user, and a plain file. Only the first one needs root, because only it calls `chown`. The link and the file can be made by anyone, yet a developer without root never runs them.

Take user 1000 with a link named `qolauncher` in TMPDIR that leads to `elsewhere`. Under the present lines the test stops at its first statement, so this case proves nothing. With the new lines the link is made, `temporary_launcher_root` has to return `qolauncher-1000` in the same TMPDIR, and that folder must have mode 0700. The run still ends as skipped when it reaches the row with another user's folder, but a failure in an earlier row is already recorded by then and makes the test fail.

That depends on the order of the rows, so I put the row that needs root last and state the reason in a comment. The alternative is to `continue` past that row, but then the test would report a plain pass on a machine where the ownership check never ran. A skip at the end is more honest, and it keeps the existing message about needing root.

The table moves out of the test to namespace scope as `kBlockers`, because the per-user name needs the same entries. The header describes that name as falling under the same rule as the shared one: it must be a real folder of this user, otherwise a fresh folder is made. A second test therefore puts a link or a file under both names and expects a folder whose name begins with the per-user name and a dash. It leaves out another user's folder, which the test just above it probably covers with its owner check.

I add one more kind of entry, a link to nothing. It differs from the other link because there is no target for a careless check to accept, and creating something through it would leave a folder named `missing` inside `elsewhere`. The existing check that `elsewhere` stays empty catches exactly that, so the new row fits the test without any special handling.

Emptiness alone misses another mistake. An implementation could call `chmod` on the name before checking what it is, and through a link that would change the mode of the target while creating nothing. The fixture therefore sets `elsewhere` to 0755 before each case, and the tests expect 0755 afterwards. The first test also compares the mode of the entry under the shared name before and after. `mode_of` uses `lstat`, so for a link it looks at the link itself.

The per-user folder also has to survive a second start. The present case calls `temporary_launcher_root` once per row, so nothing shows that an existing folder under the per-user name is accepted. I open that folder to 0755, call again, and expect the same path with mode 0700. If the code only ever created the folder and treated an existing one as taken, the second call would return a fresh folder and the path comparison would fail.

The setup for a row is now needed in two tests, so it becomes a method of the `TemporaryRoot` fixture. The method clears both fixed names and then puts the entry under each name it is given. The comment about `remove_all` deleting a link and not its target moves with the code it explains. It matters more now, since the link rows run for every user and `elsewhere` has to last through the whole loop.

`portable_data_dir` is a public function with its own contract, but the first test checks its rule only through `launcher_dirs`. The folders for that test already exist, so I ask the function directly. It must give `QoLauncherData` beside the regular marker and beside the linked one, and nothing for the marker that is a folder, the dangling link and the unknown program. These checks run before the one that nothing is created, so that statement now covers them as well.

The user folders need a test of their own. The header for the XDG rules says that a variable counts only when it holds an absolute path, and that the home folder is used otherwise, separately for data and cache. With HOME set to `/h` and XDG_DATA_HOME set to `d`, the data folder must be `/h/.local/share/qolauncher`. If a relative value slipped through, the result would be `d/qolauncher`, which depends on the working folder. Further rows set only one of the two variables, so that mixing up data and cache would also show.

The case without any home folder runs in a child process as a user unknown to the password database. That is the right place to show that a portable program needs no home, because clearing HOME in the test process would still leave its password entry. I put a marker into the shared temporary folder, which every user may search, and name a program beside it. This call comes after log capturing starts and before the fallback call, so the expected text with its single log line also shows that portable mode logs nothing.

The same child can check the failure of `launcher_dirs_or_temporary`. With TMPDIR pointing to a folder that does not exist, the header promises that only the failure of the temporary root is returned. The expected text is therefore the "couldn't create a private folder" message for `{0}/missing`, and not the one about the missing data folder. I make this call after the captured lines have been taken, because the header does not clearly say whether the log record is written when the root fails too, and the test should not settle that.

The opposite case belongs to the fixture. When the user's folders are known, `launcher_dirs_or_temporary` should return them, log nothing and leave TMPDIR empty. A version that prepared the temporary root in advance would return the same paths, so only the check on the folder's content can catch it. For `temporary_folder`, I add a relative value with `..` in it, which has to come back unchanged, and check that TMP and TEMP do not replace TMPDIR.

All of this stays within what the headers state, so every expectation should hold with the program as it is. I do not assert that two fresh folders have different names, because the header calls the fresh folder one for this run and that wording leaves the question open. The opening comment of the test file now says which cases still need rights, and `<vector>` is included for the list of names that the fixture method takes.

@@ -4,7 +4,8 @@
  * as maps through `env_of`, so the cases do not depend on the variables of the machine. The
  * temporary root is tried under a shared name, then a per-user name, then a fresh name, and the
  * `TemporaryRoot` tests block these one after another. Cases that need files or processes of
- * another user are skipped when the test lacks the rights.
+ * another user are skipped when the test lacks the rights; the links and plain files among
+ * `kBlockers` need none, so they are tried for any user.
  */
 #include "native/backend/launcher_dirs.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -76,12 +78,49 @@
     EXPECT_EQ(*dirs, c.expected);
     EXPECT_FALSE(dirs->keep_installers);
   }
+  // Asked directly, the portable folder follows the same rule.
+  for (const auto& folder : {portable, linked}) {
+    EXPECT_EQ(portable_data_dir(folder / "qolauncher"), folder / "QoLauncherData");
+  }
+  for (const auto& folder : {folder_marker, dangling}) {
+    EXPECT_FALSE(portable_data_dir(folder / "qolauncher")) << folder;
+  }
+  EXPECT_FALSE(portable_data_dir(std::nullopt));
   EXPECT_FALSE(fs::exists(portable / "QoLauncherData")) << "nothing is created";
+}
+
+TEST(LauncherDirs, UseTheHomeFolderForAMissingOrRelativeXdgFolder) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    LauncherDirs expected;
+  };
+  // Data and cache are decided apart from each other, so one may come from XDG and one from HOME.
+  const Case cases[] = {
+      {"only HOME", {{"HOME", "/h"}}, {"/h/.local/share/qolauncher", "/h/.cache/qolauncher"}},
+      {"only the data folder",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+       {"/d/qolauncher", "/h/.cache/qolauncher"}},
+      {"only the cache folder",
+       {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}},
+       {"/h/.local/share/qolauncher", "/c/qolauncher"}},
+      {"relative folders do not count",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", "./c"}},
+       {"/h/.local/share/qolauncher", "/h/.cache/qolauncher"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dirs = launcher_dirs(env_of(c.vars), std::nullopt);
+    ASSERT_TRUE(dirs) << dirs.error();
+    EXPECT_EQ(*dirs, c.expected);
+  }
 }
 
 TEST(LauncherDirs, WithoutAnyHomeFolderFailAndFallBackToAPrivateTemporaryFolder) {
   testing::TempDir tmp;
   const fs::path temp = shared_temporary_folder(tmp);
+  // Makes a program in `temp` portable; only the call that names such a program is affected.
+  testing::write_file(temp / "portable.txt", "ignored");
 
   // The body only builds text and the expectations follow outside, so one comparison covers the
   // results, the log lines and their order. The text "skip" means the user could not be set up.
@@ -94,20 +133,27 @@
     // next call gets past it, so that the cache folder's own error shows.
     describe(launcher_dirs(env_of({}), std::nullopt));
     describe(launcher_dirs(env_of({{"XDG_DATA_HOME", "/d"}}), std::nullopt));
-    // Capturing starts here, so the lines below belong to the fallback call alone.
+    // Capturing starts here. The portable program needs no home folder and must log nothing, so
+    // the one line below belongs to the fallback call after it.
     install::LogCapture logs;
+    describe(launcher_dirs_or_temporary(env_of({{"TMPDIR", temp.string()}}), temp / "program"));
     describe(launcher_dirs_or_temporary(env_of({{"TMPDIR", temp.string()}}), std::nullopt));
     for (const auto& line : logs.take()) {
       out += fmt::format("{} {} {}\n", line.target, log::level_name(line.level), line.message);
     }
+    // When the temporary folder fails too, its failure is returned and not the missing home.
+    describe(launcher_dirs_or_temporary(env_of({{"TMPDIR", (temp / "missing").string()}}), std::nullopt));
     return out;
   });
   if (seen == "skip") GTEST_SKIP() << "needs root and a free user id";
   EXPECT_EQ(seen, fmt::format("no per-user data folder on this system\n"
                               "no per-user cache folder on this system\n"
+                              "{0}/QoLauncherData/data {0}/QoLauncherData/cache\n"
                               "{0}/qolauncher/data {0}/qolauncher/cache\n"
                               "kestrum_launcher_native::backend ERROR no per-user data folder on this system; "
-                              "keeping files in the temporary folder\n",
+                              "keeping files in the temporary folder\n"
+                              "couldn't create a private folder in {0}/missing "
+                              "(No such file or directory (os error 2))\n",
                               temp.string()));
   // `lstat` looks at the entry itself, so a link in its place would not pass for a private folder.
   struct stat st {};
@@ -130,7 +176,30 @@
   EXPECT_EQ(temporary_folder(env_of({})), fs::path("/tmp"));
   // The value is passed through as it stands; no folder is made here first.
   EXPECT_EQ(temporary_folder(env_of({{"TMPDIR", "/var/tmp/x"}})), fs::path("/var/tmp/x"));
-}
+  EXPECT_EQ(temporary_folder(env_of({{"TMPDIR", "scratch/../x"}})), fs::path("scratch/../x"));
+  EXPECT_EQ(temporary_folder(env_of({{"TMP", "/a"}, {"TEMP", "/b"}})), fs::path("/tmp")) << "only TMPDIR counts";
+}
+
+// What may already stand under a name in the temporary folder and must not become the launcher's
+// folder. `elsewhere` is a folder of this user for the links to point at. The entry that needs
+// root is the last one, so that a test can skip there after it has tried the others.
+struct Blocker {
+  const char* name;
+  bool needs_root;
+  void (*make)(const fs::path& at, const fs::path& elsewhere);
+};
+const Blocker kBlockers[] = {
+    {"a link to a folder of this user", false,
+     [](const fs::path& at, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, at); }},
+    {"a link to nothing", false,
+     [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "missing", at); }},
+    {"a file", false, [](const fs::path& at, const fs::path&) { testing::write_file(at, "x"); }},
+    {"a folder of another user", true,
+     [](const fs::path& at, const fs::path&) {
+       fs::create_directory(at);
+       ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
+     }},
+};
 
 // Gives each test an empty TMPDIR of its own and the two fixed names the launcher tries in it. For
 // user 1000 these are "qolauncher" and then "qolauncher-1000".
@@ -140,6 +209,18 @@
   EnvLookup env() const { return env_of({{"TMPDIR", tmp_.path().string()}}); }
   fs::path shared() const { return tmp_.path() / "qolauncher"; }
   fs::path own() const { return tmp_.path() / fmt::format("qolauncher-{}", ::geteuid()); }
+  fs::path elsewhere() const { return tmp_.path() / "elsewhere"; }
+
+  // Clears both fixed names, then puts `blocker` under each of `names`.
+  void block(const Blocker& blocker, const std::vector<fs::path>& names) const {
+    fs::create_directories(elsewhere());
+    ASSERT_EQ(::chmod(elsewhere().c_str(), 0755), 0);
+    // `remove_all` deletes a link itself and not its target, so "elsewhere" survives from one case
+    // to the next.
+    fs::remove_all(shared());
+    fs::remove_all(own());
+    for (const auto& name : names) blocker.make(name, elsewhere());
+  }
 
   // If `lstat` fails, `st` stays zeroed and the result is 0, so a comparison with 0700 fails too.
   static mode_t mode_of(const fs::path& path) {
@@ -165,36 +246,28 @@
 }
 
 TEST_F(TemporaryRoot, FallsBackToThePerUserNameWhenTheSharedOneIsNotOurs) {
-  // Root can write into anybody's folder, so a mere attempt to use the shared name would succeed
-  // here. The cases pass only if owner and file type are looked at.
-  if (::geteuid() != 0) GTEST_SKIP() << "making files of another user needs root";
-  fs::create_directories(tmp_.path() / "elsewhere");
-  struct Case {
-    const char* name;
-    void (*make)(const fs::path& shared, const fs::path& elsewhere);
-  };
-  const Case cases[] = {
-      {"a folder of another user",
-       [](const fs::path& shared, const fs::path&) {
-         fs::create_directory(shared);
-         ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-       }},
-      {"a link to a folder of this user",
-       [](const fs::path& shared, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, shared); }},
-      {"a file", [](const fs::path& shared, const fs::path&) { testing::write_file(shared, "x"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // `remove_all` deletes a link itself and not its target, so "elsewhere" survives from one case
-    // to the next.
-    fs::remove_all(shared());
-    fs::remove_all(own());
-    c.make(shared(), tmp_.path() / "elsewhere");
+  for (const auto& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.name);
+    // Root can write into anybody's folder, so a mere attempt to use the shared name would succeed
+    // there. The cases pass only if owner and file type are looked at.
+    if (blocker.needs_root && ::geteuid() != 0) GTEST_SKIP() << "making files of another user needs root";
+    block(blocker, {shared()});
+    const mode_t before = mode_of(shared());
     auto root = temporary_launcher_root(env());
     ASSERT_TRUE(root) << root.error();
     EXPECT_EQ(*root, own());
     EXPECT_EQ(mode_of(own()), 0700u);
-    EXPECT_TRUE(fs::is_empty(tmp_.path() / "elsewhere")) << "nothing is made through the link";
+
+    // The per-user folder is there now. Opened to others, it is still this user's own.
+    ASSERT_EQ(::chmod(own().c_str(), 0755), 0);
+    root = temporary_launcher_root(env());
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(*root, own()) << "the per-user folder is used again";
+    EXPECT_EQ(mode_of(own()), 0700u) << "and kept private";
+
+    EXPECT_EQ(mode_of(shared()), before) << "what stood in the way is left alone";
+    EXPECT_TRUE(fs::is_empty(elsewhere())) << "nothing is made through the link";
+    EXPECT_EQ(mode_of(elsewhere()), 0755u) << "nor is the mode changed through it";
   }
 }
 
@@ -218,6 +291,31 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+TEST_F(TemporaryRoot, TakesNoLinkOrFileUnderThePerUserNameEither) {
+  for (const auto& blocker : kBlockers) {
+    if (blocker.needs_root) continue;  // the test above covers a folder of another user
+    SCOPED_TRACE(blocker.name);
+    block(blocker, {shared(), own()});
+    auto root = temporary_launcher_root(env());
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(root->parent_path(), tmp_.path());
+    EXPECT_TRUE(root->filename().string().starts_with(own().filename().string() + "-")) << *root;
+    EXPECT_EQ(mode_of(*root), 0700u);
+    EXPECT_TRUE(fs::is_empty(elsewhere())) << "nothing is made through the link";
+    EXPECT_EQ(mode_of(elsewhere()), 0755u) << "nor is the mode changed through it";
+  }
+}
+
+TEST_F(TemporaryRoot, IsNotMadeWhileTheUserFoldersAreKnown) {
+  install::LogCapture logs;
+  auto dirs = launcher_dirs_or_temporary(
+      env_of({{"TMPDIR", tmp_.path().string()}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}), std::nullopt);
+  ASSERT_TRUE(dirs) << dirs.error();
+  EXPECT_EQ(*dirs, (LauncherDirs{"/d/qolauncher", "/c/qolauncher"}));
+  EXPECT_TRUE(logs.take().empty());
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
 TEST_F(TemporaryRoot, ReportsAFolderThatCannotBeMade) {
   // Only the launcher's own folder is created, never a missing TMPDIR above it. The error names
   // TMPDIR rather than the folder that was tried.
